In the JUnit report, the message of a failed test is often not its failure message. If the output is too long to be kept whole, or the test dies before gtest prints its FAILED marker, the message can become a second copy of everything the report keeps. A skip message has no size limit at all. The message should hold what the test wrote after its name line, even for long or broken-off output. Failure and skip messages should both be limited to a few kilobytes, keeping the end, so that report viewers stay readable. The full failure text stays as it is.

In WriteCase, a failed test gets a failure element with two parts: a message attribute and a body. The body is the output shortened by GetEnd to its last MAX_OUTPUT bytes, which is 65536. The message is meant to be a small extract, namely what stands between the first line ending in the test's name and gtest's FAILED marker. Two separate causes make that extract fail, and in both cases the message turns into a copy of the whole body.

The first cause is the order of the steps. The code shortens the output first and searches the result for the name line afterwards. That line comes near the beginning of the output, and the beginning is exactly what GetEnd drops. So once a test writes enough to be shortened, the begin marker is usually gone, and GetBetween falls back to returning all the text it was given.

The second cause is in GetBetween itself. It treats a missing end marker like a missing begin marker and returns the whole text in both cases. A test that crashes or is killed probably never gets as far as the FAILED marker. Its name line is there, and the text after that line is the useful part, yet the message again contains everything, including the lines before the test started.

A small example shows the second cause. Take a test named State.X whose output is the line "[ RUN      ] State.X", then the line "lost connection", and then nothing. At present the search finds the begin marker but no end marker, so the message holds both lines. With the new rule it holds only "lost connection" and its newline, which Escape writes as a character reference. The body still contains both lines.

For the first cause, take the same run line, which is 21 bytes with its newline, followed by 70000 bytes of chatter and a newline, the line "a.cpp:5: Failure", and finally "[  FAILED  ] State.X (3 ms)". The shortened output no longer contains the run line, and the closing line does not end in the name, so the message is the full shortened text: 65536 bytes behind "[...]". If I search the whole output instead, the extract is 70018 bytes long. That is the right range, but it is still far too much for an attribute, so searching earlier is not enough without a limit on the message.

I therefore want a separate, smaller limit for messages, and 4096 bytes seems a sensible size: plenty for an ordinary assertion, and small enough for a viewer to show as a summary. In the long example the message becomes "[...]" plus the last 4096 bytes before the marker, and it still ends with the Failure line. I keep the end rather than the beginning for the reason already given beside MAX_OUTPUT, that the end of the output shows why the test failed. GetEnd already does this kind of cut, so it only needs to take the limit as a parameter. The limit applies before escaping, as it does for the body, so the attribute in the file can be somewhat longer than 4096 bytes.

Another option would be to start the message at the first line that gtest marks as a failure, which would also skip the chatter. I decide against it because a crashed test may have no such line, and because it would change the message of every short failure whose test prints something first. With my approach, a short failure with both markers present gets exactly the message it gets today.

The skip branch needs the same limit. It already searches the whole output, so it does not suffer from the ordering problem, but if its begin marker is missing the entire output goes into the attribute with no bound. I apply the limit after the trailing newline has been removed, so that the newline does not count towards it. The changed fallback in GetBetween also applies here: a skip line without a closing marker now yields the text after that line. A skipped element has no body, so a reason longer than 4096 bytes loses its beginning in the report. I accept that, since a skip reason is normally a sentence.

Some edge cases need care. If the begin marker is missing, the whole text remains the best available answer, and the limit now bounds it. If the begin marker is the very last thing in the text, the rest would be empty, and an empty message helps nobody, so GetBetween keeps returning the whole text there. If both markers are present with nothing between them, the result stays empty, as before. If an earlier line happens to end in the test's name, the message still starts after that first one.

The signature of WriteReport does not change, and its caller in main.cpp only looks at the returned bool, so nothing outside needs to follow. A test should write a report for a crashed test and check that the message leaves out the run line while the body keeps it. It should also cover a failure with more than 65536 bytes of output, a message of exactly 4096 bytes that stays uncut, one of 4097 bytes that gets the "[...]" prefix, and a skipped test with long output and no markers.

@@ -2,7 +2,7 @@
  * Reports outcomes on the console and as a JUnit XML file. PrintOutcome and PrintCounts write to
  * standard output; WriteReport writes a testsuite element with counts and one testcase per outcome
  * through WriteCase. WriteCase takes the class name from the part before the dot and cuts failure
- * and skip messages out of the text that gtest wrote.
+ * and skip messages out of the text that gtest wrote; of a long message it keeps only the end.
  */
 #include "runner/Report.h"
 
@@ -17,6 +17,7 @@
 namespace
 {
 constexpr std::size_t MAX_OUTPUT = 65536; // bytes of a test's output in a report; its end shows why it failed
+constexpr std::size_t MAX_MESSAGE = 4096; // bytes of a failure or skip message, which viewers show as a summary
 
 const char* GetWord(Result result)
 {
@@ -44,20 +45,27 @@
     return escaped;
 }
 
-/** What stands between two texts, where both are there; else the whole. */
+/**
+ * What stands between two texts. When only the second is missing, all that follows the first; when
+ * the first is missing or nothing follows it, the whole.
+ */
 std::string GetBetween(const std::string& text, const std::string& before, const std::string& after)
 {
-    const std::size_t begin = text.find(before);
-    // The end marker is looked for only after the begin marker; if either is missing, end is npos
-    // and the whole text comes back. Example: "a[x]b" with "[" and "]" gives "x".
-    const std::size_t end = begin == std::string::npos ? begin : text.find(after, begin + before.size());
-    return end == std::string::npos ? text : text.substr(begin + before.size(), end - begin - before.size());
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos || found + before.size() == text.size()) {
+        return text;
+    }
+    // The end marker is looked for only after the begin marker. Example: with "[" and "]", "a[x]b"
+    // gives "x" and "a[xb" gives "xb".
+    const std::size_t begin = found + before.size();
+    const std::size_t end = text.find(after, begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
 }
 
-std::string GetEnd(const std::string& output)
+/** The text itself up to the limit; of a longer one the last bytes, behind "[...]". */
+std::string GetEnd(const std::string& text, std::size_t limit)
 {
-    // Keeps the last MAX_OUTPUT bytes, behind "[...]".
-    return output.size() <= MAX_OUTPUT ? output : "[...]" + output.substr(output.size() - MAX_OUTPUT);
+    return text.size() <= limit ? text : "[...]" + text.substr(text.size() - limit);
 }
 
 void WriteCase(const Outcome& outcome, std::ostream& out)
@@ -70,19 +78,20 @@
         << static_cast<double>(outcome.mMilliseconds) / 1000 << R"(" host=")"
         << (outcome.mIsOnHost ? "true" : "false") << R"(">)";
     if (outcome.mResult == Result::Failed) {
-        const std::string output = GetEnd(outcome.mOutput);
         // The message is what stands between the first line ending in the test's name and gtest's
-        // FAILED marker, taken from the shortened output.
-        out << R"(<failure message=")" << Escape(GetBetween(output, outcome.mName + "\n", "[  FAILED  ]"))
-            << R"(">)" << Escape(output) << "</failure>";
+        // FAILED marker. It is taken from the whole output, since shortening drops that line first.
+        // A test that crashed wrote no marker; its message goes on to the end of the output.
+        const std::string message = GetBetween(outcome.mOutput, outcome.mName + "\n", "[  FAILED  ]");
+        out << R"(<failure message=")" << Escape(GetEnd(message, MAX_MESSAGE)) << R"(">)"
+            << Escape(GetEnd(outcome.mOutput, MAX_OUTPUT)) << "</failure>";
     } else if (outcome.mResult == Result::Skipped) {
         // The reason comes from the whole output, between gtest's "Skipped" line and its SKIPPED
-        // marker.
+        // marker. Without that line it is the output itself, so it needs the limit as well.
         std::string reason = GetBetween(outcome.mOutput, ": Skipped\n", "\n[  SKIPPED ]");
         if (!reason.empty() && reason.back() == '\n') {
             reason.pop_back(); // newer versions of GoogleTest write one more
         }
-        out << R"(<skipped message=")" << Escape(reason) << R"("/>)";
+        out << R"(<skipped message=")" << Escape(GetEnd(reason, MAX_MESSAGE)) << R"("/>)";
     }
     out << "</testcase>\n";
 }
